When the user presses submit in the add or rename dialog for an outline node, nothing on screen shows that the save has started. The button still reads "提交" in the same colours although it ignores presses, and the name can still be typed over while the save runs. On a slow connection this looks like a dead button. While a save is under way, the dialog should visibly say so, keep the typed name fixed, and keep keyboard focus inside itself. If the save is refused, the dialog should be fully usable again.

Pressing submit today does one thing to the dialog: `submit()` calls `m_submit->setEnabled(false)` and then starts `submitNodeDialog`. That does stop a second press. The button's style sheet, however, has a single `QPushButton` rule with a fixed `#257CFF` background and white text, and no rule for the disabled state. A style sheet colour without a state applies in every state, so the disabled button looks the same as the enabled one.

The name field is not touched at all during the save. Its `textChanged` handler writes each edit straight into `addNodeText` or `editNodeText`, so typing during the wait still changes the text that the save depends on. I know that `addReportNode()` and `editReportNode()` take no arguments. Whether they copy the text before their first wait is something I would have to check in the logic. Either way the user gains nothing: the late edit either slips into the save or is left out of it.

An example makes this concrete. The user types "引言" in the add dialog, presses submit, and types "二" while the request is out. With the present lines the button still reads "提交" on bright blue, the field shows "引言二", and `addNodeText` becomes "引言二" in the middle of the save. If the save succeeds, the dialog closes, and the screen never showed which of the two names was sent.

With the new lines, the same press makes the button read "提交中…" on a paler blue, and the field turns read-only with its text in the hint colour. The "二" is not accepted, so the field and `addNodeText` both stay "引言" until the save ends. If the save is refused, the button reads "提交" again, the field accepts typing, and "引言" is still there to be corrected.

The dialog needs a state that begins with the save and ends with it, and the place that knows both moments is the coroutine. I therefore put the state into a small class, `SavingState`, whose constructor locks the dialog and whose destructor unlocks it. An instance lives in the frame of `submitNodeDialog`, created before the `if (!logic)` test. Every way out of the coroutine then passes through the destructor: the early `co_return`, the normal end, and an exception thrown out of the save. Today the early return and an exception both skip the line that enables the button again.

The obvious alternative is to set everything in `submit()` and undo it at the end of the coroutine, as the button's enabled flag is handled now. That splits a pair of matching actions over two functions, and with three properties instead of one it becomes easy to restore only two of them. Keeping a flag in the dialog would not help much either, because the coroutine is a free function and reaches the dialog only through its public accessors. `nameField()` and `submitButton()` are enough for what `SavingState` does, so the class declaration can stay as it is.

Moving the disabling out of `submit()` is safe only if the coroutine runs its first lines before the click handler returns. The comment above `submit()` already relies on this: a QCoro task starts at once. The constructor therefore runs synchronously inside the call, and there is no moment in which a second click could start another save. I extend that comment, since this property now also guards against double presses.

For the field I choose `setReadOnly(true)` rather than `setEnabled(false)`. A disabled field would lose the focus, and its text could no longer be selected or copied. Read-only blocks typing and pasting but leaves the caret where it is. It also leaves `setText` working from code, so anything that fills the field programmatically is unaffected. Qt style sheets offer the `:read-only` and `:disabled` states, so the changed look needs one extra rule for each widget and no switching of style sheets at run time.

Focus deserves some care. When a focused button is disabled, Qt passes the focus on along the tab order, and the next widget could lie outside the dialog. The constructor therefore moves the focus to the name field first, but only if the button holds it. After a refused save the caret is then already where the correction has to be made. If the focus is elsewhere, it is left alone.

The dialog may be destroyed while the save runs, for example when the user dismisses it. `SavingState` holds a `QPointer` and does nothing in its destructor once that pointer is null, just as the present code tests `dialog` before it enables the button. The closing logic does not change: `back()` is still called only when the save succeeded, the dialog exists, and its route name is on top of the stack. The unlocking happens after that, at the same point where the button is enabled today.

I store the button's text when the state begins instead of repeating "提交" in the destructor. The constructor of the dialog then remains the one place that decides the resting label. Copying and moving `SavingState` are disabled, because a second instance would unlock the dialog too early.

A test should hold the save open and check that the button is disabled and reads "提交中…", that `nameField()->isReadOnly()` is true, and that simulated key presses leave the text unchanged. It should then let the save be refused and check that the dialog is still open with "提交", an enabled button and an editable field holding the same name. A second case should destroy the dialog during the save and confirm that finishing it is harmless. Both kinds of dialog share these lines, so running the first case for add and for rename is cheap.

@@ -2,7 +2,8 @@
  * Lets the user add, rename or delete an outline node through dialogs opened on the router. The
  * name dialog writes each edit straight into the logic's text for its kind, and pressing submit
  * starts a coroutine that calls the matching save, which takes no arguments and so depends on that
- * text being current. After the save, the dialog is closed by its route name, and only if it is
+ * text being current. While the save runs, the name is read-only and the submit button says that
+ * the dialog is saving. After the save, the dialog is closed by its route name, and only if it is
  * still on top. Deletion uses a plain confirmation that closes first and then starts the delete.
  * Guarded pointers carry the dialog and the logic across the waits, since either may be gone by
  * then.
@@ -43,10 +44,52 @@
     }
 };
 
+// Shows a name dialog as saving for as long as this object lives: the name is read-only, and the
+// submit button is disabled and says that the save is under way. It is kept in the coroutine's
+// frame, so every way out of the coroutine, an exception included, makes the dialog usable again.
+class SavingState {
+public:
+    explicit SavingState(ReportNodeDialog* dialog)
+        : m_dialog(dialog)
+    {
+        if (!m_dialog)
+            return;
+        QLineEdit* name = m_dialog->nameField();
+        QPushButton* button = m_dialog->submitButton();
+        // Disabling a focused button passes the focus on along the tab order, which may lead out
+        // of the dialog. The name field is also where a refused name is corrected.
+        if (button->hasFocus())
+            name->setFocus();
+        // Read-only and not disabled: the field keeps the focus and its text can be copied.
+        name->setReadOnly(true);
+        m_submitText = button->text();
+        button->setText(QStringLiteral("提交中…"));
+        button->setEnabled(false); // one save per press
+    }
+
+    ~SavingState()
+    {
+        // The user may have closed the dialog during the save.
+        if (!m_dialog)
+            return;
+        m_dialog->nameField()->setReadOnly(false);
+        m_dialog->submitButton()->setText(m_submitText);
+        m_dialog->submitButton()->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(SavingState)
+
+private:
+    QPointer<ReportNodeDialog> m_dialog;
+    QString m_submitText; // the button's text at rest
+};
+
 // The guarded pointers are taken by value so that they live in the coroutine's frame; references
 // to the caller's temporaries would dangle after the first wait.
 QCoro::Task<void> submitNodeDialog(QPointer<ReportNodeDialog> dialog, QPointer<ProjectReportLogic> logic, bool add)
 {
+    // Created before the first way out, so that each of them ends it.
+    const SavingState saving(dialog.data());
     if (!logic)
         co_return;
     bool saved = false;
@@ -60,9 +103,8 @@
     const QString name = add ? QStringLiteral("reportNodeAdd") : QStringLiteral("reportNodeEdit");
     if (saved && dialog && !stack.isEmpty() && stack.last() == name)
         Router::instance().back();
-    // Also reached after a refused save, so the user can correct the name and press again.
-    if (dialog)
-        dialog->submitButton()->setEnabled(true);
+    // `saving` ends here, also after a refused save, so the user can correct the name and press
+    // again.
 }
 
 } // namespace
@@ -93,8 +135,9 @@
     // the logic.
     m_name->setText(kind == Kind::Add ? logic.addNodeText : logic.editNodeText);
     m_name->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 25); border: 1px solid %1;"
-                                         " border-radius: 10px; padding: 6px 10px; color: %2; }")
-                              .arg(palette.divider.name(), palette.text.name()));
+                                         " border-radius: 10px; padding: 6px 10px; color: %2; }"
+                                         " QLineEdit:read-only { color: %3; }")
+                              .arg(palette.divider.name(), palette.text.name(), palette.hint.name()));
     // This is the only route by which the typed name reaches the save.
     connect(m_name, &QLineEdit::textChanged, this,
         [this](const QString& text) { (m_kind == Kind::Add ? m_logic.addNodeText : m_logic.editNodeText) = text; });
@@ -103,16 +146,17 @@
     m_submit->setObjectName(QStringLiteral("reportNodeSubmit"));
     m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: #257CFF; color: white; font-weight: bold;"
-                                           " font-size: 16px; border: none; border-radius: 10px; padding: 8px; }"));
+                                           " font-size: 16px; border: none; border-radius: 10px; padding: 8px; }"
+                                           " QPushButton:disabled { background: rgba(37, 124, 255, 110); }"));
     connect(m_submit, &QPushButton::clicked, this, &ReportNodeDialog::submit);
     layout->addWidget(m_submit);
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end without
-// being awaited.
+// being awaited. Because it starts at once, the button is already disabled when this returns, and
+// a second press cannot start another save.
 void ReportNodeDialog::submit()
 {
-    m_submit->setEnabled(false); // one save per press
     submitNodeDialog(QPointer(this), QPointer(&m_logic), m_kind == Kind::Add);
 }
 
